When a configuration load fails inside the system parameters, levels, components, sources, destinations or panels section, the error that reaches the caller carries just the archive's own message. It does not say which section was being read or where that section began, so a truncated file is hard to tell from one read with the wrong system-parameter switches. For these six sections, a failed load should report the section and its starting byte ahead of the existing message. The exception type and cause must stay as they are, and so must errors while storing and the file layout.

The six section methods here hand the archive straight to field transfers or to shared helpers, and none of them handles a stream error. When loading runs past the end of the stream, Archive throws an ArchiveException with the cause endOfFile, and that exception leaves SerializeLevels or SerializePanels exactly as it was thrown. The archive knows about bytes, not about sections, so its message can hardly say what was being read. The section methods do know, but at present they contribute nothing.

This matters more here than in a purely fixed layout. The comment in SerializeSysParms says that enableSyncSysParam_ and enableKrlSysParam_ change the byte layout, and that a file must be read with the switches it was written with. If they differ, the system parameters themselves may load without complaint and leave every later section shifted. The stream then probably runs out much further on, where the bare archive message gives no hint of the real cause. The byte at which the failing section starts is the useful clue, because it can be compared with where that section ought to start.

I therefore want one small helper, InSection, that notes ar.Position(), runs the section body and catches ArchiveException. It throws a new ArchiveException with the same cause() and a message made of the section name, the starting byte and the old what() text. Keeping the type and the cause is essential: Serialize promises to leave the model as it was on a failed load and to let the archive's exception through, and callers may branch on the cause. The one thing a caller notices is the longer text.

I report the start of the section rather than the position at the moment of failure. The start is read before anything goes wrong, so its meaning is exact. After a short read, the position depends on whether the archive has already consumed the partial field, and that is a detail I would have to check before printing it. The start is also the better number for spotting a layout shift.

The context is added only while loading. A storing archive buffers its output, so a writeFault can surface in a later section than the one whose bytes could not be written, and naming the current section would then mislead. For a storing archive the handler uses a plain throw, which passes on the same exception object with its message untouched. Exceptions of other types, such as std::bad_alloc, are not caught at all.

An alternative is to call LogLine from each method and let the original exception continue. I decide against it, because the caller that shows the error to the user would still have the bare message, and the log would hold half of the explanation. Another option is a function try block on each method. That avoids the lambdas, but a local start position is not accessible in its handler, so the number I most want would be lost.

For the system parameters, the whole field list moves into the body given to InSection, in the same order and under the same two switches. The levels, components, sources and destinations keep their calls with the same arguments, each inside its own body. In the panel method I give the record lambda the name panelForm and pass it to SerializePanelsByAddress from within InSection. That leaves the long field list at its present indentation and keeps the refresh of r.address on loading where it is. No transfer is added, dropped or reordered, so these sections read and write the same bytes.

Take a loading archive over 20 bytes that is passed directly to SerializeSysParms at position 0. The first transfer wants the name, which is 32 bytes wide, so the archive throws endOfFile. Under the present lines the caller gets only the archive's message. Under the new lines it gets "system parameters section at byte 0: " followed by that same message, and cause() is still endOfFile.

For the panels, the comment gives 391 bytes per record. Suppose the section starts at byte 1000 and the stream holds three full records and ten more bytes, while the panel limit is higher than three. The fourth record then fails right after its name, because the id takes two bytes and the name needs eight more, which leaves nothing for panelType. More exactly, those ten bytes cover id and name, and it is the 32-bit panelType that runs out. Today the message says nothing about panels; afterwards it begins with "panels section at byte 1000: ".

The prefix appears once per failure, because none of the six bodies calls another of the six methods. SerializeSyncRefParms and SerializeSerialPort run inside the system-parameters body, so a failure in either is reported under that section, which matches how the file is laid out. Sections this class takes over from its base keep their present messages, and I leave them out of this work.

A test should load a truncated stream into each of the six methods and check that an ArchiveException arrives with endOfFile, that its text starts with the right section and byte, and that the archive's own message still ends it. At least one case should begin at a nonzero position, so that a hard-coded zero cannot pass. A further case should make a store fail and check that its message has no section prefix. A round trip with the two switches on and off would confirm that the layout has not moved.

@@ -8,16 +8,35 @@
 #include "corvane/model/SystemCtrlConfig_Melko.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "corvane/model/SystemCtrlConfig_V2.h"
 
 using corvane::Archive;
+using corvane::ArchiveException;
 
 namespace {
 
 [[maybe_unused]] const bool kRegistered = CSCCommonCfg::RegisterVariant(
     SC_CONFIGURE_MELKO, []() -> std::unique_ptr<CSCCommonCfg> { return std::make_unique<CSystemCtrlConfig_Melko>(); });
+
+// Runs the body of one file section. A stream error while loading leaves with its cause unchanged and
+// its message led by the section and the byte where it starts: a start that is off points to a file
+// read with other switches. A storing archive buffers, so its errors may belong to an earlier section
+// and pass through as they are.
+template <class Body>
+void InSection(const Archive& ar, const char* section, const Body& body) {
+  const uint64_t start = ar.Position();
+  try {
+    body();
+  } catch (const ArchiveException& e) {
+    if (!ar.IsLoading()) throw;
+    throw ArchiveException(e.cause(),
+                           std::string(section) + " section at byte " + std::to_string(start) + ": " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -39,40 +58,46 @@
 // The KRL delay goes with the sync part, and only the first serial port is filed.
 void CSystemCtrlConfig_Melko::SerializeSysParms(Archive& ar) {
   p2_com_system_parms_data& p = db_.sysParams;
-  XferText(ar, p.name, sizeof p.name);
-  ar.Xfer16(&p.chopRate);
-  // Both switches change the byte layout: with a part off, the behavior word moves forward, so a
-  // file must be read with the switches it was written with.
-  if (enableSyncSysParam_) {
-    XferKrlDelay(ar, &p.krlDelay);
-    SerializeSyncRefParms(ar);
-  }
-  if (enableKrlSysParam_) SerializeSerialPort(ar, &p.serialPorts[0]);
-  ar.Xfer32(&p.behavior);
+  InSection(ar, "system parameters", [&] {
+    XferText(ar, p.name, sizeof p.name);
+    ar.Xfer16(&p.chopRate);
+    // Both switches change the byte layout: with a part off, the behavior word moves forward, so a
+    // file must be read with the switches it was written with.
+    if (enableSyncSysParam_) {
+      XferKrlDelay(ar, &p.krlDelay);
+      SerializeSyncRefParms(ar);
+    }
+    if (enableKrlSysParam_) SerializeSerialPort(ar, &p.serialPorts[0]);
+    ar.Xfer32(&p.behavior);
+  });
 }
 
 void CSystemCtrlConfig_Melko::SerializeLevels(Archive& ar) {
-  SerializeRecordMap(ar, db_.levels, maxLevelCount_, CSystemCtrlConfig_V2::LevelFileForm);
+  InSection(ar, "levels", [&] {
+    SerializeRecordMap(ar, db_.levels, maxLevelCount_, CSystemCtrlConfig_V2::LevelFileForm);
+  });
 }
 
 void CSystemCtrlConfig_Melko::SerializeComponents(Archive& ar) {
-  // The component form calls back into the model for the network block, hence the captured this.
-  SerializeRecordMap(ar, db_.components, maxCompCount_, [this](Archive& a, p2_com_component_data& r) {
-    CSystemCtrlConfig_V2::ComponentFileForm(*this, a, r);
+  InSection(ar, "components", [&] {
+    // The component form calls back into the model for the network block, hence the captured this.
+    SerializeRecordMap(ar, db_.components, maxCompCount_, [this](Archive& a, p2_com_component_data& r) {
+      CSystemCtrlConfig_V2::ComponentFileForm(*this, a, r);
+    });
   });
 }
 
 void CSystemCtrlConfig_Melko::SerializeSources(Archive& ar) {
-  SerializeSourcesAs(ar, CSystemCtrlConfig_V2::SourceFileForm);
+  InSection(ar, "sources", [&] { SerializeSourcesAs(ar, CSystemCtrlConfig_V2::SourceFileForm); });
 }
 
 void CSystemCtrlConfig_Melko::SerializeDestinations(Archive& ar) {
-  SerializeDestinationsAs(ar, CSystemCtrlConfig_V2::DestinationFileForm);
+  InSection(ar, "destinations", [&] { SerializeDestinationsAs(ar, CSystemCtrlConfig_V2::DestinationFileForm); });
 }
 
 // 391 bytes: the network block, and every list id but the feature-key list's.
 void CSystemCtrlConfig_Melko::SerializePanels(Archive& ar) {
-  SerializePanelsByAddress(ar, [this](Archive& a, p2_com_panel_data& r) {
+  const auto panelForm = [this](Archive& a, p2_com_panel_data& r) {
     a.Xfer16(&r.id);
     XferText(a, r.name, sizeof r.name);
     a.Xfer32(&r.panelType);
@@ -97,5 +122,6 @@
     XferText(a, r.customMsg1, sizeof r.customMsg1);
     XferText(a, r.customMsg2, sizeof r.customMsg2);
     XferText(a, r.description, sizeof r.description);
-  });
+  };
+  InSection(ar, "panels", [&] { SerializePanelsByAddress(ar, panelForm); });
 }
